The sync status row is described in two places. One step turns a sync status into row content, but it leaves out the button at the end of the row. The drawing step then looks at the status again to choose that button, and also works out the colours and builds both forms of the text. Changing what a status shows therefore means reading and changing both. Each status should have its whole row, button included, decided in one place, so that drawing only applies it. Texts, colours, icons and buttons must stay exactly as they are today.

syncCardRowContentFor() is meant to be the place where a variant becomes plain row content. Its result carries the leading mark, the text key, the arguments and the tone, and the comment on SyncCardRowContent says it is what one row shows, before it is laid out. That is not quite true today, because the content says nothing about the button at the end of the row. A reader who trusts the comment gets an incomplete answer.

The missing part sits in render(). After it has taken the content and filled in the icon and the label, it goes back to m_variant.kind, compares it with SyncCardKind::unsynced, and combines that with m_variant.offersSyncNow and m_offersSyncNowCallback. So the kind is interpreted twice, once in the switch and once at the end of the drawing code. The unsynced rule is split accordingly: its icon, key and count are in its case, and its button is elsewhere.

render() also carries two other decisions. It translates the tone into a text colour and an optional icon tint with an if and else-if chain, and it assembles the status text in a plain and an HTML form. Neither depends on a widget, yet both are mixed in with calls on m_icon and m_label. The function is hard to check by eye because pure decisions and widget updates alternate.

I want the content to describe the row completely. The natural counterpart of SyncCardLeading is a SyncCardTrailing enum with the values none, syncNow and viewDetails, held in a trailing field. An enum fits better than two booleans, because a row shows at most one of the two buttons, and two booleans would allow a combination with both that must not occur.

The default for trailing is viewDetails. Today the details button is visible for any kind other than unsynced, so a default in the struct states that rule once and the indicator and icon rows need no extra line. It also preserves the result for a kind that falls through the switch: such a row gets its details button now, and it still gets it from the default.

The unsynced case is then the only one that sets trailing. It chooses syncNow when the variant offers it and a callback exists, and none otherwise. The callback is not part of the variant, so syncCardRowContentFor() needs it as a second argument. I pass a plain bool, since the function only has to know whether there is something to run. Putting the flag into SyncStatusCardVariant would be wrong: that type belongs to the state side, its comment says the card's two actions are the card's own, and its equality decides whether a new variant differs from the old one.

Take an unsynced variant with count 3 and offersSyncNow true, but with no callback. Under the present lines the content holds the unsyncedChanges key and a count of 3, and render() then computes unsynced as true, hides m_syncNow because m_offersSyncNowCallback is false, and hides m_viewDetails because the kind is unsynced. Under the new lines the case itself sets trailing to none, and both visibility comparisons in render() give false. The row ends without a button in both versions, but now the content says so.

With a callback the same variant shows m_syncNow and hides m_viewDetails today. The new case sets trailing to syncNow, which gives true for the first comparison and false for the second. With offersSyncNow false, the callback makes no difference and the result is none again. These combinations cover the whole unsynced rule.

For the colours I move the tone mapping into syncCardColorsFor(), which takes the tone and the colour tokens and returns the text colour with the optional tint. A switch lists the tones by name, so a compiler that warns about unhandled enumerators can point to a new tone, which the if chain cannot do. Muted gives textSecondary twice, error gives the error colour twice, and normal gives textPrimary with an empty tint, as now.

The empty tint deserves care. When a row goes from an error to a normal tone, the icon must lose its red, so setTint() has to be called even when there is no tint. The call stays unconditional inside the branch that shows the icon, and I keep a comment beside it, because skipping an empty optional there would look like a harmless simplification.

The text moves into syncCardTextFor(), which returns the plain and the HTML form together. They have to agree with each other, so building them side by side from one status string and one bracketed string is the point of the helper. Escaping must still happen before the italic tags are added, and the bracketed time is escaped separately from the status. Suppose the key translates to Done and timeText is "<1 min". Both the present and the new lines give "Done (<1 min)" as plain text and "Done<i> (&lt;1 min)</i>" as HTML.

I considered giving the content the finished colours and strings and dropping the helpers. That would make the switch depend on the widget's theme tokens and on the translation lookup, while at present it only names keys and tones. Keeping those as separate steps leaves the content plain. I also leave the helpers as free functions in the unnamed namespace, beside the existing ones, so that the class declaration does not change.

The order of widget calls in render() should not move. In particular m_syncNow is still updated before m_viewDetails, because hiding a widget that has the keyboard focus makes Qt look for another one, and a different order could send the focus elsewhere. That would be a change of behaviour, which this work does not intend. The accessible descriptions are still set on both buttons from m_text after the visibility is settled.

A few comments have to follow the code. The overview at the top should say that the button is part of the content and that render() applies results worked out by helpers. The comment on SyncCardTone names render() as the place that turns a tone into colours, which becomes false. The comment about the three conditions for the sync button belongs with the unsynced case once the rule lives there.

Nothing changes for callers: the constructor, setVariant() and the getters keep their signatures and results. The program's tests already compare the presence of each button per case and read the icon's tint, and they should hold as they are. If I were to pin down one more thing, it would be an unsynced variant that offers syncing on a row built without a callback, where both button getters should return null. A second useful check is an error row followed by an up-to-date one, after which the icon should have no tint.

@@ -1,8 +1,9 @@
 /*
  * Draws the sync status row: a turning mark or a fixed icon, the status text and at most one of
- * two buttons. syncCardRowContentFor() maps a variant to plain row content, and render() applies
- * that content to child widgets that are made once in the constructor and afterwards only shown,
- * hidden or changed. The mark runs its animation only between its show and hide events, so
+ * two buttons. syncCardRowContentFor() maps a variant to plain row content, the button included.
+ * Two helpers turn that content into colours and texts, and render() applies the results to child
+ * widgets that are made once in the constructor and afterwards only shown, hidden or changed.
+ * The mark runs its animation only between its show and hide events, so
  * switching the row to an icon also stops it. The buttons share a base class that takes its
  * colours from wherever they are placed.
  */
@@ -29,13 +30,17 @@
 using SyncCardKind = SyncStatusCardVariant::Kind;
 
 enum class SyncCardLeading { indicator, icon };
-// render() turns the tone into colours: normal keeps the primary text colour and leaves the icon
-// untinted, while muted and error give text and icon the same colour.
+// syncCardColorsFor() turns the tone into colours: normal keeps the primary text colour and leaves
+// the icon untinted, while muted and error give text and icon the same colour.
 enum class SyncCardTone { normal, muted, error };
+// The button at the end of the row; with none the row ends with its text.
+enum class SyncCardTrailing { none, syncNow, viewDetails };
 
 // What one row shows, before it is laid out.
 struct SyncCardRowContent {
     SyncCardLeading leading = SyncCardLeading::icon;
+    // The details button, unless the kind chooses otherwise.
+    SyncCardTrailing trailing = SyncCardTrailing::viewDetails;
     QString icon;
     SyncCardTone tone = SyncCardTone::normal;
     QString key;
@@ -61,9 +66,10 @@
     return row;
 }
 
-// Chooses the mark, text key, arguments and tone for each kind. Rows with the indicator show no
-// time; only the three paths that use the check icon pass one on.
-SyncCardRowContent syncCardRowContentFor(const SyncStatusCardVariant& variant) {
+// Chooses the mark, text key, arguments, tone and button for each kind. Rows with the indicator
+// show no time; only the three paths that use the check icon pass one on. `hasSyncNowCallback`
+// tells whether there is anything to run for "sync now"; it matters to the unsynced kind alone.
+SyncCardRowContent syncCardRowContentFor(const SyncStatusCardVariant& variant, bool hasSyncNowCallback) {
     switch (variant.kind) {
     case SyncCardKind::connecting:
         return syncCardIndicatorRow("connectingStatus");
@@ -96,6 +102,10 @@
     case SyncCardKind::unsynced: {
         SyncCardRowContent row = syncCardIconRow(SyncStatusCardWidget::kUnsyncedIcon, "unsyncedChanges");
         row.args = {{QStringLiteral("count"), QString::number(variant.count)}};
+        // This row has no details button. It ends with the sync button when the variant offers
+        // syncing now and a callback was given, and without any button otherwise.
+        const bool canSyncNow = variant.offersSyncNow && hasSyncNowCallback;
+        row.trailing = canSyncNow ? SyncCardTrailing::syncNow : SyncCardTrailing::none;
         return row;
     }
     case SyncCardKind::unknown:
@@ -107,6 +117,45 @@
     }
     // Catches a kind with no case above; the row then shows the preparing text.
     return syncCardIndicatorRow("preparingStatus");
+}
+
+struct SyncCardColors {
+    QColor text;
+    // Empty for an icon in its own colours.
+    std::optional<QColor> iconTint;
+};
+
+SyncCardColors syncCardColorsFor(SyncCardTone tone, const AppColorTokens& colors) {
+    switch (tone) {
+    case SyncCardTone::normal:
+        break;
+    case SyncCardTone::muted:
+        return {colors.textSecondary, colors.textSecondary};
+    case SyncCardTone::error:
+        return {colors.error, colors.error};
+    }
+    return {colors.textPrimary, std::nullopt};
+}
+
+// The same text twice: plain for accessible names and descriptions, html for the label.
+struct SyncCardText {
+    QString plain;
+    QString html;
+};
+
+SyncCardText syncCardTextFor(const SyncCardRowContent& content) {
+    const QString status = tovrin::tr(content.key, content.args) + content.suffix;
+    // The label takes rich text, so the translated text with its arguments is escaped first; a <
+    // or & in it would otherwise be read as markup.
+    SyncCardText text{status, status.toHtmlEscaped()};
+    if (content.timeText) {
+        // For a status of Done and a time of 5 minutes ago, the plain text is Done (5 minutes ago),
+        // and in the label only the bracketed part, with its leading space, is italic.
+        const QString bracketed = QStringLiteral(" (") + *content.timeText + QStringLiteral(")");
+        text.plain += bracketed;
+        text.html += QStringLiteral("<i>") + bracketed.toHtmlEscaped() + QStringLiteral("</i>");
+    }
+    return text;
 }
 
 } // namespace
@@ -275,56 +324,31 @@
 }
 
 void SyncStatusCardWidget::render() {
-    const SyncCardRowContent content = syncCardRowContentFor(m_variant);
-    const AppColorTokens& colors = widgetColorTokens(this);
-    QColor textColor = colors.textPrimary;
-    // Stays empty for the normal tone and is passed on that way too, replacing the tint an earlier
-    // muted or error row may have set.
-    std::optional<QColor> iconTint;
-    if (content.tone == SyncCardTone::muted) {
-        textColor = colors.textSecondary;
-        iconTint = colors.textSecondary;
-    } else if (content.tone == SyncCardTone::error) {
-        textColor = colors.error;
-        iconTint = colors.error;
-    }
+    const SyncCardRowContent content = syncCardRowContentFor(m_variant, m_offersSyncNowCallback);
+    const SyncCardColors colors = syncCardColorsFor(content.tone, widgetColorTokens(this));
+    const SyncCardText texts = syncCardTextFor(content);
     const bool turning = content.leading == SyncCardLeading::indicator;
     m_indicator->setVisible(turning);
     m_icon->setVisible(!turning);
     if (!turning) {
         m_icon->setAssetPath(content.icon);
-        m_icon->setTint(iconTint);
+        // An empty tint is passed on too, replacing the one an earlier muted or error row may have set.
+        m_icon->setTint(colors.iconTint);
     }
 
     m_textKey = content.key;
-    const QString status = tovrin::tr(content.key, content.args) + content.suffix;
-    m_text = status;
-    // The label takes rich text, so the translated text with its arguments is escaped first; a <
-    // or & in it would otherwise be read as markup. m_text keeps the unescaped form for accessible
-    // names and descriptions.
-    QString html = status.toHtmlEscaped();
-    if (content.timeText) {
-        // For a status of Done and a time of 5 minutes ago, m_text becomes Done (5 minutes ago),
-        // and in the label only the bracketed part, with its leading space, is italic.
-        const QString bracketed = QStringLiteral(" (") + *content.timeText + QStringLiteral(")");
-        m_text += bracketed;
-        html += QStringLiteral("<i>") + bracketed.toHtmlEscaped() + QStringLiteral("</i>");
-    }
+    m_text = texts.plain;
     // The object name is the text key, so it changes with the status; a lookup by name must use
     // the key of the current one.
     m_label->setObjectName(content.key);
-    m_label->setText(html);
+    m_label->setText(texts.html);
     m_label->setAccessibleName(m_text);
     QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, textColor);
+    palette.setColor(QPalette::WindowText, colors.text);
     m_label->setPalette(palette);
 
-    const bool unsynced = m_variant.kind == SyncCardKind::unsynced;
-    // Three conditions must hold: the kind is unsynced, the variant offers syncing now and a
-    // callback was given. If the kind is unsynced but one of the others fails, the row shows no
-    // button, since the details button is hidden for that kind.
-    m_syncNow->setVisible(unsynced && m_variant.offersSyncNow && m_offersSyncNowCallback);
-    m_viewDetails->setVisible(!unsynced);
+    m_syncNow->setVisible(content.trailing == SyncCardTrailing::syncNow);
+    m_viewDetails->setVisible(content.trailing == SyncCardTrailing::viewDetails);
     // The status is read with whichever button has the keyboard.
     m_syncNow->setAccessibleDescription(m_text);
     m_viewDetails->setAccessibleDescription(m_text);
